The code behind the debug log says the same things several times over. The time stamp's date pattern stands in two places, the two ways of creating the log each spell out the full construction, and the header is one dense list in which each fact carries its own "!" marker and separator by hand. The rules for turning a text into a log line are also mixed with the file handling that stores it. Please remove this repetition, so that the log's format can be read and changed in one place. The log's content, its file name and when it is created must stay as they are.

The debug log has a small format of its own, and the code that produces it is spread out more than it needs to be. WriteHeader builds a braced list of strings and passes each one to Write. Write then decides whether the text is a rule, a marked line or a stamped line, and it also opens, appends to and closes the file. InitDebugMode and DebugLog each create a TDLogFile through the same make_unique call with different arguments. None of this is wrong today, but a change to the format or to the creation has to be made consistently in more than one spot.

The clearest duplicate is the pattern "yyyy-mm-dd hh:nn:ss" applied to NowUtc(). It appears in the "Date" fact of the header and again in the branch of Write that stamps ordinary lines. If somebody adds milliseconds to one and forgets the other, the header and the lines below it disagree about how a time looks. I put the pattern in UtcTimeText, and both places call it. The header still appends " UTC", and an ordinary line still puts three blanks between the stamp and the text.

The header list is awkward for another reason. Nearly every element begins with "!" and has ": " between the name and the value, and some elements need an explicit std::string only so that the braced list has a single element type. Two elements, "=" and "-", are rules and not facts, yet they sit in the same list. A local lambda, fact, that takes a name and a value can own the marker and the separator. The two rules become plain Write calls, so the structure of the header is visible at a glance.

I considered a table of name and value pairs with a loop over it. That keeps the header as data, but the rule between the two groups would need either a special entry or two tables. A plain sequence of calls reads in the same order as the file and needs no extra type. The one difference is timing: at present all the strings are built before the first line is written, whereas with separate calls each string is built just before its own line. The values do not depend on what the log contains, so the only possible effect is that the date is read a moment later, after the "=" rule has been appended.

The header also joins the parameters twice, once for "Parameters" and once for "Command line". I compute the joined text once and use it in both facts. The blank between the executable and the parameters must go on depending on params.empty() and not on whether the joined text is empty. A single empty parameter gives an empty joined text but a non-empty vector, and today that leaves a trailing blank on the command line. Testing the joined text would look tidier, but it would change that line.

For Write, I move the choice of line into LogLine, a function of the text and the TimeStamp flag. Each case returns at once, so the mutable line variable and the chain of branches disappear from the member function. What remains in Write is the StoredText conversion, the "\r\n" and the file handling with its single failure report. I leave the file handling alone, because it does one job and nothing else repeats it.

The marker test now asks whether find_first_of("!-=") returns 0. This covers the empty text without a separate check, since the search then returns npos. It also does not confuse a marker later in the text with a leading one: for "a-b" the result is 1, so the line is stamped as before. I avoid strchr on the first character, because it would also match a NUL byte against the terminator of the marker string.

Two inputs show that the results agree. For "-" the present code assigns 80 dashes, and LogLine returns a string of RuleLength dashes, which is the same 80. For "!Parameters: /debug x" the present code strips the first character and stores "Parameters: /debug x". Under the new code, fact("Parameters", "/debug x") composes that same marked text, and LogLine strips the same character.

Creation goes into MakeLog, which replaces the held log and returns a reference to it. InitDebugMode passes the mode flag and its params, while DebugLog passes false and an empty vector, and only when no log exists yet. The fallback therefore still constructs a disabled log, and the comment about it deleting an old file stays true. InitDebugMode keeps its signature, so the program's start-up, the benchmark and the help test, which passes an empty parameter list, call it as they do now.

A test should pin down the format more than the helpers. With an enabled log it can check that the first line is 80 "=" characters, that "Parameters" and "Command line" carry the joined parameters, and that "-" becomes a rule while "-note" is stored as "note". Setting TimeStamp to false makes an ordinary line comparable without a clock. An empty text is worth one case too: it gives an empty line without the stamp, and the stamp followed by three blanks with it.

@@ -45,6 +45,12 @@
     return log;
 }
 
+// Puts a new log in the place of the one held, if any.
+TDLogFile& MakeLog(bool enabled, const std::vector<std::string>& params) {
+    LogInstance() = std::make_unique<TDLogFile>(WritableProgramFile(LogName), enabled, params);
+    return *LogInstance();
+}
+
 std::string OperatingSystem() {
     utsname name{};
     // When uname fails its fields are not read, and the header shows "unknown".
@@ -73,6 +79,17 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The current time as the header and the stamped lines show it.
+std::string UtcTimeText() { return FormatDateTime("yyyy-mm-dd hh:nn:ss", NowUtc()); }
+
+// A lone "-" or "=" becomes a rule of 80 such characters; other text starting with one of "!", "-"
+// or "=" loses that character and gets no time stamp.
+std::string LogLine(const std::string& text, bool timeStamp) {
+    if (text == "-" || text == "=") return std::string(RuleLength, text[0]);
+    if (text.find_first_of("!-=") == 0) return text.substr(1);
+    return timeStamp ? UtcTimeText() + "   " + text : text;
 }
 
 }  // namespace
@@ -96,31 +113,34 @@
         territoryAt == std::string::npos ? std::string() : locale.substr(territoryAt + 1, 2);
     const std::string executable = ExecutablePath();
     const std::string version = TZrVersionInfo().GetStringFileInfo("FileVersion");
-    const std::string program = ExtractFileName(executable);
-    for (const std::string& line :
-         {std::string("="), "!Log File: " + fileName_, "!Date: " + FormatDateTime("yyyy-mm-dd hh:nn:ss", NowUtc()) + " UTC",
-          "!Operating System: " + OperatingSystem(), "!SysLocale.DefaultLCID: " + locale,
-          "!SysLocale.PriLangID: " + language, "!SysLocale.SubLangID: " + territory, std::string("!DecimalSeparator: ."),
-          std::string("-"), "!Executable: " + executable, "!Executable version: " + version,
-          "!Parameters: " + JoinParams(params), "!Command line: " + executable + (params.empty() ? "" : " ") + JoinParams(params),
-          "!Run folder: " + CurrentFolder(), "!Module name: " + program, "!Module folder: " + ProgramFolder(),
-          "!Module path: " + executable, "!Module version: " + version,
-          std::string("!Help viewer: the program's own help window")})
-        Write(line);
+    const std::string parameters = JoinParams(params);
+    // The "!" keeps the time stamp off the header's lines.
+    const auto fact = [this](const std::string& name, const std::string& value) {
+        Write("!" + name + ": " + value);
+    };
+    Write("=");
+    fact("Log File", fileName_);
+    fact("Date", UtcTimeText() + " UTC");
+    fact("Operating System", OperatingSystem());
+    fact("SysLocale.DefaultLCID", locale);
+    fact("SysLocale.PriLangID", language);
+    fact("SysLocale.SubLangID", territory);
+    fact("DecimalSeparator", ".");
+    Write("-");
+    fact("Executable", executable);
+    fact("Executable version", version);
+    fact("Parameters", parameters);
+    fact("Command line", executable + (params.empty() ? "" : " ") + parameters);
+    fact("Run folder", CurrentFolder());
+    fact("Module name", ExtractFileName(executable));
+    fact("Module folder", ProgramFolder());
+    fact("Module path", executable);
+    fact("Module version", version);
+    fact("Help viewer", "the program's own help window");
 }
 
 void TDLogFile::Write(const std::string& text) const {
-    std::string line;
-    // A lone "-" or "=" becomes a rule of 80 such characters; other text starting with one of "!",
-    // "-" or "=" loses that character and gets no time stamp.
-    if (text == "-" || text == "=") {
-        line.assign(RuleLength, text[0]);
-    } else if (!text.empty() && (text[0] == '!' || text[0] == '-' || text[0] == '=')) {
-        line = text.substr(1);
-    } else {
-        line = TimeStamp ? FormatDateTime("yyyy-mm-dd hh:nn:ss", NowUtc()) + "   " + text : text;
-    }
-    line = StoredText(line) + "\r\n";
+    const std::string line = StoredText(LogLine(text, TimeStamp)) + "\r\n";
     // The file is opened in append mode and closed again for every line.
     FILE* file = std::fopen(fileName_.c_str(), "ab");
     const bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
@@ -148,16 +168,14 @@
 
 void InitDebugMode(const std::vector<std::string>& params) {
     DebugModeFlag() = FileExists(ProgramFolder() + MarkerName) || DebugSwitchGiven(params);
-    LogInstance() = std::make_unique<TDLogFile>(WritableProgramFile(LogName), DebugModeFlag(), params);
+    MakeLog(DebugModeFlag(), params);
 }
 
 bool DebugMode() { return DebugModeFlag(); }
 
 TDLogFile& DebugLog() {
     // Creating this fallback still runs the constructor, so it deletes an old log of that name.
-    if (!LogInstance()) LogInstance() = std::make_unique<TDLogFile>(WritableProgramFile(LogName), false,
-                                                                    std::vector<std::string>{});
-    return *LogInstance();
+    return LogInstance() ? *LogInstance() : MakeLog(false, {});
 }
 
 void DebugOut(const std::string& text) {
